The schedule load fuzz target compares the scheduler's table, its list and its raised error with the report. It ignores what the scheduler is told through `OnLoadStopped` when a load stops at an event. The scheduler records that notice in its start history, so a missing, repeated or wrong one would mislead the user while the target still passes.

The target should also require exactly one notice when the report says the load stops. That notice must come before the error and name the same event, listed description and problem. When the report gives no stop, there must be no notice.

The target loads the fuzzed file twice, once through `FillListWithEvents` and once through `LoadScheduleReport`, and compares the results. For a load that stops, it checks that `report.Find` gives an event with a `LoadFailure()`, that `run.errors` holds just that failure's error, and that the list ends with the event in question. It never sets `schedule.OnLoadStopped`, so the notice that goes with the stop is never looked at.

That notice is a separate output of the load. `ScheduleGlobal.h` documents it as told when a load stops at event `N`, listed as `description`, before the error is raised, and says the scheduler records it in the start history. The raised error is only a number, whereas the notice says which event and which stored value are at fault. The number can therefore be right while the notice names the wrong event, arrives twice or never arrives, and the present checks would accept all of that.

Take a schedule whose only listed event is number 1 and whose `StartTime` is a word that is no time. The report gives `load_stops_at` as 1 and `expected` stays 0. The present lines then want one error equal to the failure's, probably 13 for a type mismatch, and a list of one item whose item data is 1. They pass whatever the hook would have been told. With the new checks there must be exactly one notice, its number must be 1, its description must be the text of list item 0, and its problem must match the report's, including the key `StartTime` and the stored word.

If the same event has a valid time and the rest of its values convert, `load_stops_at` is 0, and the present lines want no errors and a list of `expected` items. The new lines also want no notice at all. A `MaxEventID` that does not convert goes the same way: the report gives no event to stop at, so a notice would have to name an event that does not exist. One count comparison placed ahead of the branches covers both cases, and that is simpler than repeating an emptiness check in each of them.

I collect the notices in a vector instead of trapping inside the callback. The report is built only after the scheduler's load, so there is nothing to compare with while the callback runs. A vector also keeps a second notice visible, where a single variable would be overwritten and hide it. Each entry copies the `EventProblem`, because the callback receives a reference that probably does not outlive the call.

The order matters too, because the header promises the notice before the error. The callback therefore stores `run.errors.size()` at that moment, and the check requires 0. This is sound because `run.errors` is cleared at the start of each input, and the existing check already wants exactly one error in total for a load that stops. If the error came first, the stored count would be 1 and the target would trap.

For the problem I compare `key`, `value`, `what` and `error`. The comments in `stored_event.h` say that the scheduler's load and the report's commands share one reader of an event's section, so these four should agree for the same file at the same fixed moment. I leave out `at_start`, since it marks an event that starts all the same and so says nothing about a stop. The description is compared with the list's own text, because "listed as" is the header's wording. That comparison comes after the check of `ListCount()`, so the index `expected` is known to be inside the list.

No existing check changes, and the bytes of an input keep their meaning, so any saved corpus stays useful. The file's opening comment lists what the two readers must agree on, so it has to mention the notice as well. `EventProblem` is only forward declared in `ScheduleGlobal.h`, and although `schedule_report.h` brings in its definition, I include `stored_event.h` directly now that the target holds such values itself. Inputs worth having as seeds are a stop at the first event, a stop after one good event, a schedule that loads whole, and a `MaxEventID` that is no number.

@@ -7,10 +7,15 @@
 // table holds exactly the report's events before the one its load stops at,
 // with the same values, and the scheduler's load raises an error exactly
 // when the report says it stops (or MaxEventID itself does not convert).
+//
+// A load that stops at an event says so through OnLoadStopped, once and
+// before its error: the event, its description as listed and the problem are
+// those of the report. Any other load says nothing there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -19,6 +24,7 @@
 #include "schedule/ScheduleGlobal.h"
 #include "schedule/event_keys.h"
 #include "schedule/schedule_report.h"
+#include "schedule/stored_event.h"
 
 namespace {
 
@@ -33,6 +39,18 @@
   return a.EventID == b.EventID && a.Program == b.Program && a.CommandLine == b.CommandLine &&
          a.Frequency == b.Frequency && a.StartDate == b.StartDate && a.StartTime == b.StartTime &&
          a.LastRun == b.LastRun;
+}
+
+// What OnLoadStopped was told, kept until the report is there to compare.
+struct StopNotice {
+  int number;
+  std::string description;
+  qv::EventProblem problem;
+  size_t errors_before;  // the errors raised by the time it was told
+};
+
+bool SameProblem(const qv::EventProblem& a, const qv::EventProblem& b) {
+  return a.key == b.key && a.value == b.value && a.what == b.what && a.error == b.error;
 }
 
 }  // namespace
@@ -54,6 +72,11 @@
   qv::ScheduleGlobal schedule(run.services);
   schedule.ScheduleFile = file;
   schedule.WindowsDir = Folder() / "windows";
+  std::vector<StopNotice> notices;
+  schedule.OnLoadStopped = [&notices](int n, const std::string& description,
+                                      const qv::EventProblem& problem) {
+    notices.push_back(StopNotice{n, description, problem, run.errors.size()});
+  };
   qv::forms::Form host("frmScheduleGrid");
   qv::forms::ListBox list(host, "EventList");
   schedule.FillListWithEvents(list, true);
@@ -82,6 +105,10 @@
   }
   if (expected != schedule.EventCount()) __builtin_trap();
 
+  // One notice for a load that stops at an event, none for any other.
+  const size_t expected_notices = report.load_stops_at != 0 ? 1 : 0;
+  if (notices.size() != expected_notices) __builtin_trap();
+
   // The load fails where the report says it stops, with that value's error.
   if (report.load_stops_at != 0) {
     const qv::StoredEvent* stop = report.Find(report.load_stops_at);
@@ -90,6 +117,11 @@
     // The list shows the events read, the one that stopped the load last.
     if (list.ListCount() != expected + 1 || list.ItemData(expected) != report.load_stops_at)
       __builtin_trap();
+    // The notice came before the error and names that event and its problem.
+    const StopNotice& notice = notices.front();
+    if (notice.errors_before != 0 || notice.number != report.load_stops_at) __builtin_trap();
+    if (notice.description != list.List(expected)) __builtin_trap();
+    if (!SameProblem(notice.problem, *stop->LoadFailure())) __builtin_trap();
   } else if (max_converts) {
     if (!run.errors.empty() || list.ListCount() != expected) __builtin_trap();
   } else if (run.errors.size() != 1 || schedule.EventCount() != 0) {
